The UI stall benchmark measures one situation only: an Apps page load of 300 apps and a phone that takes 50 ms over every command. Seeing how the holds grow with a longer app list or a slower phone means changing the source and rebuilding. Let the person running it choose both with `--apps` and `--delay-ms`, and offer `--help`. The report notes should state the delay used. Refuse an unknown option, an unusable number, or an app count below what the simulated phone already has installed, with a message and a failing exit status. A run without arguments must measure and report as today.

The benchmark fixes its two load parameters in the source. `app_count` is the constant 300, and `slow.delaySeconds` is 0.05. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines, so the command line has no influence on either value. Those two numbers describe one point, while the interesting question about a stall is often how it scales.

A hold that stays level when the list grows from 300 to 900 apps points to work that is done off the UI thread or in small pieces. A hold that grows with the list points to work per row on the UI thread. In the same way, a hold that follows the command delay suggests that the UI thread is waiting for a command. Varying one number at a time separates these cases, and today each step needs a rebuild.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser belongs to the same Qt library. It gives help output and the refusal of unknown options for free. Environment variables would also work, but a misspelled variable is silently ignored, and the run would then report figures for the default load under a wrong assumption. Positional numbers would be shorter to type, but it would be easy to swap the count and the delay.

The defaults live in a small `Options` struct, with 300 for `apps` and 50 for `delay_ms`, and the parser takes its default texts from those same fields. The parser's defaults and the struct's values therefore cannot drift apart. Without arguments, `delay_ms / 1000.0` gives 50 / 1000.0, which is the 0.05 that is written there now. `app_count` is 300 as before, and the report note reads "longest hold, 50 ms per command; goal <= 50 ms", the same text as today.

With `--apps 900 --delay-ms 200`, the present program still sets 0.05 seconds and fills the phone up to 300 packages. With the options read, `delaySeconds` becomes 0.2 and `fill_packages` gets a total of 900. The note becomes "longest hold, 200 ms per command; goal <= 50 ms". The first number in that note has to follow the option, because otherwise the line would describe a load that was not measured. The second number is the target for the UI thread and not a property of the phone, so it stays at 50.

The numbers need checking, because `toInt` returns 0 for text that it cannot read. For `--apps many`, the program prints that `--apps` takes a whole number from 1 up, not "many", and returns 1 before any phone is made. A delay of 0 is allowed, since a phone that answers without an added wait is a useful lower end of the scale. A negative delay has no meaning and is refused. I set no upper bound: a very long delay probably runs into the time limit of a phase, which the program already treats as a failed run.

The less obvious edge case is a count that is too small. `fill_packages` only adds packages, and its loop does not run at all when the phone already has more than `total` installed. If the demo phone held 20 packages and someone asked for 5, the table would probably list 20 rows and never the expected 5, so the Apps page phase would wait until its limit and fail with an unhelpful message. I therefore compare the count with the installed packages right after `makePhone`, before the window is built, and say how many there are.

That check needs the same count with which `fill_packages` begins, so I move the counting loop into `installed_packages` and call it from both places. If the check had its own copy of the loop, the two could later disagree on what counts as installed, for example on packages that are known to the phone but not installed for user 0. An equal count is accepted, because then nothing has to be added and the expected row count is already right.

Parsing happens directly after `QApplication` is constructed, which lets Qt take its own options out of the argument list first. One behaviour does change for callers: an unknown option, which is ignored today, now ends the program with an error. The script that runs the benchmarks probably passes no arguments, but that still has to be checked. The comment at the top of the file states 300 apps and 50 ms as fixed facts, so it has to present them as defaults.

A check of this should pin down four things. A run without arguments keeps its phase names and notes. A run with both options shows the chosen count in the Apps page line and the chosen delay in the notes. A value such as `many` or `-5` returns 1 with a message that names the option. A count below the installed packages returns 1 at once instead of waiting for the Apps page.

@@ -1,7 +1,8 @@
 // UI stalls: the longest time the UI thread's event loop is held while a phone connects, while
-// its statistics are read in full and while the Apps page loads 300 apps, with the simulated
-// phone taking 50 ms over every command. Bridge commands that run on the UI thread by design
-// are reported on a line of their own. Anchor: the same watch over the idle event loop.
+// its statistics are read in full and while the Apps page loads its apps (300, or `--apps N`),
+// with the simulated phone taking a while over every command (50 ms, or `--delay-ms N`). Bridge
+// commands that run on the UI thread by design are reported on a line of their own. Anchor: the
+// same watch over the idle event loop.
 #include "harness.h"
 #include "stall_monitor.h"
 #include "support/phone_sim.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,43 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The load to measure under; the values here are the defaults.
+struct Options {
+    int apps = 300;
+    int delay_ms = 50;
+};
+
+// The command line's options; absent, with a line on stderr, when a number cannot be used.
+// `--help` and an unknown option end the program here.
+std::optional<Options> read_options(const QApplication& qapp)
+{
+    Options options;
+    const QCommandLineOption apps(QStringLiteral("apps"),
+                                  QStringLiteral("Packages on the phone when the Apps page loads."),
+                                  QStringLiteral("count"), QString::number(options.apps));
+    const QCommandLineOption delay(QStringLiteral("delay-ms"),
+                                   QStringLiteral("Time the phone takes over every command."),
+                                   QStringLiteral("ms"), QString::number(options.delay_ms));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(apps);
+    parser.addOption(delay);
+    parser.process(qapp);
+
+    auto read = [&](const QCommandLineOption& option, int least, int& value) {
+        bool number = false;
+        value = parser.value(option).toInt(&number);
+        if (number && value >= least)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+        return false;
+    };
+    if (!read(apps, 1, options.apps) || !read(delay, 0, options.delay_ms))
+        return std::nullopt;
+    return options;
 }
 
 struct Phase {
@@ -37,12 +77,19 @@
     return !serial.isEmpty() && phone.phoneCalls(serial).contains(call);
 }
 
-// Gives the phone user apps until `total` packages are installed for user 0.
-void fill_packages(PhoneSim& phone, int total)
+// How many packages are installed for user 0.
+int installed_packages(const PhoneSim& phone)
 {
     int installed = 0;
     for (const QString& id : phone.packages())
         installed += phone.isPackageInstalled(id) ? 1 : 0;
+    return installed;
+}
+
+// Gives the phone user apps until `total` packages are installed for user 0.
+void fill_packages(PhoneSim& phone, int total)
+{
+    int installed = installed_packages(phone);
     for (int i = 0; installed < total; ++i, ++installed)
         phone.addPackage(QStringLiteral("com.example.bench.app%1").arg(i, 3, 10, QLatin1Char('0')),
                          QStringLiteral("Bench App %1").arg(i));
@@ -53,10 +100,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const std::optional<Options> options = read_options(qapp);
+    if (!options)
+        return 1;
     QTemporaryDir state;
     PhoneSim phone(state.path());
     if (!phone.makePhone(QStringLiteral("demo")))
         return 1;
+    // Packages are only ever added: with fewer asked for, the Apps page would never show that count.
+    if (const int present = installed_packages(phone); options->apps < present) {
+        std::fprintf(stderr, "--apps %d is too few: the phone already has %d packages\n", options->apps, present);
+        return 1;
+    }
     phone.activate();
     TestApp t;
     t.start();
@@ -69,10 +124,10 @@
     StallMonitor monitor;
     idle_for(2000);
     const double anchor = monitor.longest_ms();
-    // From here on every command takes 50 ms.
+    // From here on every command takes the chosen delay.
     PhoneSim::Fault slow;
     slow.glob = QStringLiteral("*");
-    slow.delaySeconds = 0.05;
+    slow.delaySeconds = options->delay_ms / 1000.0;
     slow.passThrough = true;
     phone.addFault(slow);
 
@@ -99,7 +154,7 @@
             [&] { return has_call(phone, *t.app, QStringLiteral("shell dumpsys battery")); });
     // The whole list ("All Apps") so every package is a row; the icon pass runs too, against the
     // closed local port TestApp gives as the store address, so it stays offline.
-    const int app_count = 300;
+    const int app_count = options->apps;
     fill_packages(phone, app_count);
     t.app->apps->app_filter->setCurrentText(QStringLiteral("All Apps"));
     measure(QStringLiteral("Apps page load of %1 apps").arg(app_count), [&] { t.app->apps->load_apps(); },
@@ -107,7 +162,7 @@
 
     for (const Phase& p : phases)
         bench::report(QStringLiteral("UI stall: %1").arg(p.name), p.longest_ms, anchor, QStringLiteral("ms"),
-                      QStringLiteral("longest hold, 50 ms per command; goal <= 50 ms"));
+                      QStringLiteral("longest hold, %1 ms per command; goal <= 50 ms").arg(options->delay_ms));
     bench::report(QStringLiteral("UI stall: UI-thread commands"), command_ms, anchor, QStringLiteral("ms"),
                   command.isEmpty() ? QStringLiteral("none ran")
                                     : QStringLiteral("by design; longest: %1").arg(command.mid(command.lastIndexOf(QStringLiteral("/adb ")) + 1)));
